The process helpers keep waiting after the outcome is settled. Reading a child's output sleeps between tries even when text has just arrived, and treats a failed read as "no data yet" until the time-out. Waiting for a child to exit notices it only at the next poll. When the application dies, launching, opening a page, waiting for a probe report and quitting still run to their full time-outs.

These waits should end promptly once the answer is known, leaving a late request a couple of seconds to be logged. Results, time-outs and simulated clicks must stay dependable.

The waits in these helpers fall into two groups, and both run longer than they need to. The first group concerns a child process: reading a line of its output and waiting for it to exit. The second concerns the application under test: waiting for its first page, for an action to be accepted, for a probe report, or for it to quit. In each case the code often could know the answer well before it returns.

In `readLine`, a non-blocking read that yields a negative result leads to `sleep_for(20ms)`. GLib reports an empty pipe that way, with `G_IO_ERROR_WOULD_BLOCK`, but it reports a genuine read error the same way, and the error object is named `ignored`. So text that arrives just after a read waits out the rest of the 20 ms, and a stream that can no longer be read is retried until the deadline although no line can come from it.

`waitForExit` is a call to `waitUntil` with `!running()` as the condition. `waitUntil` checks and then sleeps 50 ms, so a child reaped 3 ms after the first check is noticed at about 50 ms. That is small once, but `clickAt` alone runs three `xdotool` commands through `runCommand`, and `runCommand` probably pays this kind of delay for each command.

The second group costs far more when something goes wrong. `launch` asks the platform for a request of the first page and never looks at the application. If the application ends 300 ms after starting, the wait still lasts the full 20 seconds. `open` keeps trying to activate `win.goToPath` on a process that no longer exists, and `reportAfter` reads the log until its time-out. `quit` tries `app.quit` for 10 seconds before it asks whether the process has ended, and then finds that it has.

For the child process I want GLib to wake the wait. A pollable input stream can give a source that becomes ready when there is data, end of output or an error. I attach that source to a private `GMainContext` together with a timer for the deadline, and block for one iteration. The private context matters because `readLine` does not dispatch the default context today, and running unrelated callbacks inside it would be a new side effect. A spurious wake-up is harmless, because the loop in `readLine` checks the buffer, the deadline and the stream again.

For the exit I use the default context, since `waitForExit` already runs its callbacks through `waitUntil`. A pending `g_subprocess_wait_async` without a callback is enough: when GLib has reaped the child it completes the operation on that context, which wakes the blocked iteration, and `running()` is checked again. There is no user data that could outlive the call after a time-out. If the child exits between the check and the asynchronous call, GLib completes the operation straight away. I still dispatch pending work before the first check, so a zero time-out behaves as before.

Making `waitUntil` itself wake on every main-loop event is tempting, but I leave it alone. Its conditions are often expensive, because many of them start external tools, and a burst of unrelated events would run those tools again and again. Polling every 50 ms suits a condition that GLib knows nothing about. Shortening the sleeps would also be simpler, but it only trades latency for CPU time and does nothing about a dead application.

For the application I add a wait that stops when its condition holds or its process has ended. The condition runs first on each poll, so an action is always tried at least once. That order matters in `quit`: it still sends `app.quit` once even if its own process has already gone, and its return value still comes from `waitForExit(20s)`. An application that had ended before `quit` is therefore still reported as ended, only without the 10 seconds of retries.

A request needs more care than an action. The application can send a report and end immediately, and the server may write its log entry a moment later. If the wait stopped at the exit, a test that triggers such a report could fail although it passes today. So once the process has ended I keep reading the log for up to two more seconds, and never beyond the caller's own deadline except for one last look. With the application ending 300 ms after launch, the failure comes after about 2.3 seconds instead of 20.

`reportAfter` can be called on a session whose `app` is still empty, and its `act` may be what starts the application. I therefore look at `app` only after `act` has run, and when there is none I fall back to `platform.waitForRequest` with the same time-out. Both paths must agree on what counts as a match, including skipping the first `since` entries, so the search through the log moves into one function that `waitForRequest` uses as well.

All of this assumes that the started process lives as long as the application. A launcher goes before the binary, and one that forked and left would look like an application that has ended. `quit` already relies on the same assumption, since it takes the end of that process for the end of the application, and the launchers in use, such as one that sets a file mask, probably replace themselves with the binary. That is still worth checking.

Faster exits have one consequence that I must not overlook. In `clickAt` the pointer moves first so that the toolkit sees it arrive before the button goes down, and the slow return of `runCommand` has been giving it time by accident. Once `runCommand` returns sooner, that gap shrinks. I put an explicit 50 ms pause between the relative move and the click, which keeps roughly the spacing that the exit poll used to supply. The coordinates and the button are unaffected.

For a line that arrives 5 ms after an empty read, the present code returns it after about 20 ms, while the new code returns it after about 5 ms. In both cases the line is the same, text after the first line break stays in `buffered_`, and a last line without a break still counts. A failed read now gives no value at once instead of at the deadline, and leaves any partial text in the buffer as before. The comment above `readLine` should say so.

Tests should pin down outcomes with generous margins, not exact timings. A child that sleeps briefly and prints one line should give that line, and a child that stays silent should give nothing once a short time-out has passed. `waitForExit` should be false for a long sleeper and true for a short one. For a session, a launcher that exits immediately should make `launch` fail well within its 20 seconds, and a report logged just before the application quits should still be found.

@@ -60,6 +60,80 @@
   if (!g_mkdtemp(pattern.data()))
     throw std::runtime_error("cannot make a temporary folder");
   return pattern;
+}
+
+using GMainContextPtr = std::unique_ptr<GMainContext, CDeleter<g_main_context_unref>>;
+using GSourcePtr = std::unique_ptr<GSource, CDeleter<g_source_unref>>;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Blocks until `context` (null for the default one) has dispatched something or the deadline
+// passes. Callers check their own condition again afterwards.
+void runOnce(GMainContext* context, Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const GSourcePtr timer(g_timeout_source_new(static_cast<guint>(std::max(left, 0ms).count())));
+  g_source_set_callback(
+      timer.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  g_source_attach(timer.get(), context);
+  g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer.get());
+}
+
+// Blocks until `output` has data, an end or an error to read, or the deadline passes. The context
+// is a private one, so no callback of the default context runs meanwhile.
+void waitForOutput(GInputStream* output, Deadline deadline) {
+  const GMainContextPtr context(g_main_context_new());
+  const GSourcePtr readable(
+      g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(output), nullptr));
+  const GPollableSourceFunc once = [](GObject*, gpointer) -> gboolean { return G_SOURCE_REMOVE; };
+  g_source_set_callback(readable.get(), G_SOURCE_FUNC(once), nullptr, nullptr);
+  g_source_attach(readable.get(), context.get());
+  runOnce(context.get(), deadline);
+}
+
+// Like waitUntil, but gives up once `process` has ended. The condition is checked first, so it is
+// tried at least once even for a process that is already gone.
+bool waitWhileRunning(const Process& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        held = condition();
+        return held || !process.running();
+      },
+      timeout);
+  return held;
+}
+
+// `since` skips entries logged before the caller's action, so an earlier matching request does not
+// count.
+std::optional<LoggedRequest> firstMatch(const std::vector<LoggedRequest>& logged,
+                                        const std::function<bool(const LoggedRequest&)>& match,
+                                        size_t since) {
+  for (size_t i = since; i < logged.size(); ++i)
+    if (match(logged[i]))
+      return logged[i];
+  return std::nullopt;
+}
+
+// Waits for a matching request that `app` should cause, but not for the whole timeout once the
+// application has ended.
+std::optional<LoggedRequest> requestFrom(App& app, const SamplePlatform& platform,
+                                         const std::function<bool(const LoggedRequest&)>& match,
+                                         std::chrono::milliseconds timeout, size_t since) {
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<LoggedRequest> found;
+  const auto logged = [&] {
+    found = firstMatch(platform.requests(), match, since);
+    return found.has_value();
+  };
+  if (!waitWhileRunning(app.process(), logged, timeout) && !app.process().running()) {
+    // A request sent just before the end may still be on its way into the log.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    waitUntil(logged, std::min<std::chrono::milliseconds>(left, 2s));
+  }
+  return found;
 }
 
 } // namespace
@@ -163,7 +237,7 @@
 }
 
 // Returns one line without its line break, or nullopt when the deadline passes, stdout was not
-// captured, or output ended with nothing buffered.
+// captured, reading failed, or output ended with nothing buffered.
 std::optional<std::string> Process::readLine(std::chrono::milliseconds timeout) {
   GInputStream* output = g_subprocess_get_stdout_pipe(process_.get());
   if (!output)
@@ -180,11 +254,9 @@
     if (std::chrono::steady_clock::now() >= deadline)
       return std::nullopt;
     char chunk[256];
-    GErrorPtr ignored;
+    GErrorPtr error;
     const gssize read = g_pollable_input_stream_read_nonblocking(
-        G_POLLABLE_INPUT_STREAM(output), chunk, sizeof chunk, nullptr, out(ignored));
-    // A negative result means no data yet (or a read error) and leads to a short sleep before the
-    // deadline is checked again.
+        G_POLLABLE_INPUT_STREAM(output), chunk, sizeof chunk, nullptr, out(error));
     if (read > 0) {
       buffered_.append(chunk, static_cast<size_t>(read));
     } else if (read == 0) {
@@ -192,14 +264,30 @@
       if (buffered_.empty())
         return std::nullopt;
       return std::exchange(buffered_, std::string());
+    } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+      // No data yet.
+      waitForOutput(output, deadline);
     } else {
-      std::this_thread::sleep_for(20ms);
+      // The stream cannot be read any more, so no line will come.
+      return std::nullopt;
     }
   }
 }
 
 bool Process::waitForExit(std::chrono::milliseconds timeout) {
-  return waitUntil([this] { return !running(); }, timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  // GLib completes this wait on the default context once it has reaped the child, which wakes
+  // runOnce; no callback is needed, so nothing is left dangling after a time-out.
+  if (running())
+    g_subprocess_wait_async(process_.get(), nullptr, nullptr, nullptr);
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    runOnce(nullptr, deadline);
+  }
+  return true;
 }
 
 // GLib reaps the child on its worker thread; once it has, the process has
@@ -264,15 +352,8 @@
   std::optional<LoggedRequest> found;
   waitUntil(
       [&] {
-        const auto logged = requests();
-        // `since` skips entries logged before the caller's action, so an earlier matching request
-        // does not count.
-        for (size_t i = since; i < logged.size(); ++i)
-          if (match(logged[i])) {
-            found = logged[i];
-            return true;
-          }
-        return false;
+        found = firstMatch(requests(), match, since);
+        return found.has_value();
       },
       timeout);
   return found;
@@ -325,7 +406,8 @@
 
 bool App::quit() {
   // The application may not own its bus name yet right after start.
-  waitUntil([this] { return activate("app.quit"); }, 10s);
+  // One that has ended never will, so the retries stop there.
+  waitWhileRunning(*process_, [this] { return activate("app.quit"); }, 10s);
   return process_->waitForExit(20s);
 }
 
@@ -368,13 +450,16 @@
 void PlatformSession::launch(std::vector<std::string> launcher) {
   const size_t since = logged();
   app = std::make_unique<App>(home, std::vector<std::string>{}, std::move(launcher));
-  ASSERT_TRUE(platform.waitForPath(signedIn_ ? "/dashboard" : "/login", since))
-      << "the application never showed its first page";
+  const std::string firstPage = signedIn_ ? "/dashboard" : "/login";
+  const auto shown = requestFrom(
+      *app, platform, [&](const LoggedRequest& r) { return r.path == firstPage; }, 20s, since);
+  ASSERT_TRUE(shown.has_value()) << "the application never showed its first page";
 }
 
 // Retried because the action fails until the application's window is ready to receive it.
 void PlatformSession::open(const std::string& path) {
-  ASSERT_TRUE(waitUntil([&] { return app->activate("win.goToPath", platform.url() + path); }));
+  ASSERT_TRUE(waitWhileRunning(
+      app->process(), [&] { return app->activate("win.goToPath", platform.url() + path); }, 20s));
 }
 
 // Runs `act`, then waits for a /probe/report request logged after it whose query matches
@@ -385,11 +470,12 @@
   const size_t since = logged();
   act();
   const std::regex wanted(pattern);
-  const auto found = platform.waitForRequest(
-      [&](const LoggedRequest& r) {
-        return r.path == "/probe/report" && std::regex_search(r.query, wanted);
-      },
-      timeout, since);
+  const auto matches = [&](const LoggedRequest& r) {
+    return r.path == "/probe/report" && std::regex_search(r.query, wanted);
+  };
+  // `app` is looked at only now, since `act` may have started it.
+  const auto found = app ? requestFrom(*app, platform, matches, timeout, since)
+                         : platform.waitForRequest(matches, timeout, since);
   return found ? std::optional(found->query) : std::nullopt;
 }
 
@@ -573,6 +659,9 @@
   (void)runCommand(
       {"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y)});
   (void)runCommand({"xdotool", "mousemove_relative", "1", "0"});
+  // runCommand returns as soon as xdotool has ended; the toolkit still needs a moment to see the
+  // pointer arrive.
+  std::this_thread::sleep_for(50ms);
   (void)runCommand({"xdotool", "click", std::to_string(button)});
 }
 
